In the remote name tests, the table cases all run with one host, one change time and one counter. A case that needs another value has to leave the table and spell out all the facts by hand, so few such cases exist. Let a table case state its own counter, change time or host where it matters, and keep today's values where it does not. Use this to cover a zero counter, counters longer than their width, an empty host, another host, leap-year dates, and a UTC time that New York's clocks skip.

The helper made_of takes a pattern and a name and fills in the rest itself: host "cam-7", CHANGED_S and counter 42. A row_t holds the pattern, the name and the expected text, so a row has no means of asking for anything else. The two checks that need other facts, the counter 12345 and the change time -1, therefore call remote_name directly and also have to supply a host "h" that they do not care about.

The consequence is thin coverage of exactly the inputs that vary in use. With the present helper, the pattern "{counter}-{counter:6}" and the name "a" can only give "42-000042". Counter 0 cannot be expressed in a row, although zero is the default counter in remote_facts_t and a classic place for padding code to go wrong. When the row carries counter 0, the same pattern has to give "0-000000".

I give row_t three more members with default initializers, counter, changed_s and host, and let made_of take the whole row. Rows with three values keep the old facts, because the defaults are the constants that made_of has used so far. Other tables of row_t with three values should compile unchanged for the same reason. The header already initializes remote_facts_t as an aggregate with default member initializers, so this asks nothing new of the language version.

The alternative is to add default parameters to made_of. That would help single calls, but the loop over a table would still have only pattern and name to pass, so the new cases would remain separate statements. Putting a complete remote_facts_t into each row would work too, but then every ordinary row would repeat the name, the host and the time. I place counter first among the optional members and host last, because counters are the most frequent variation and a positional initializer must spell out whatever comes before the member it wants.

The expected values must follow from the documented contract and not from guesses about the implementation. The header says that the file's own name is used if the last name is empty. So "%Y/{host}" with an empty host and the name "a" gives "2023/a", just as the existing row with an empty extension does. I leave out an empty host in a folder position, since the contract does not clearly say what should happen there. The host "door.1" shows that a dot in the host stays in place while {base} still takes "a" from "a.ts".

For dates I choose 1709164800, which is midnight UTC on 2024-02-29, and 1735603200, which is midnight UTC on 2024-12-31. With "%F %j" they give "2024-02-29 060" and "2024-12-31 366". The first pins the leap day and the leading zero of the day number, and the second pins the 366th day. Both lie exactly at midnight, so an error of one second backwards would also show up as a wrong date.

The time zone test benefits most. Its two present checks use a November evening and the second before the epoch, and neither falls near a clock change. The value 1710037800 is 02:30 UTC on 2024-03-10, and New York's clocks jump from 02:00 to 03:00 on that day. Code that passes the UTC fields through a local-time conversion such as mktime could shift the hour there, while the correct result for "%F %H:%M" is "2024-03-10 02:30". The table is evaluated between the two setenv calls, so all three rows run under the New York setting, and the zone is set back to UTC afterwards.

The counter test keeps its name and its check of 12345 with width 2. I add 100 with the same width, which is just one digit too long, and 4294967296 both with width 6 and without a width. The last value does not fit in 32 bits, so a conversion through a narrower integer would lose it, whereas the counter is declared as int64_t. The checks that move into tables keep their patterns, counters and expected texts. Only the irrelevant host "h" becomes "cam-7" and the change time 0 of the 12345 check becomes CHANGED_S; neither of those patterns mentions the host, and "{counter:2}" has no date.

@@ -13,17 +13,20 @@
 
 constexpr int64_t CHANGED_S = 1700000000; // 2023-11-14 22:13:20 UTC, a Tuesday
 
-// One case: pattern, file name, and the expected name or message.
+// One case: pattern, file name, and the expected name or message. The other facts have defaults;
+// a case states them only where they matter.
 struct row_t {
     const char *pattern;
     const char *name;
     const char *made;
+    int64_t counter = 42;
+    int64_t changed_s = CHANGED_S;
+    const char *host = "cam-7";
 };
 
-std::string made_of(const std::string &pattern, const std::string &name)
+std::string made_of(const row_t &row)
 {
-    // Every case uses host cam-7, change time CHANGED_S and counter 42.
-    return remote_name(pattern, {name, "cam-7", CHANGED_S, 42});
+    return remote_name(row.pattern, {row.name, row.host, row.changed_s, row.counter});
 }
 
 } // namespace
@@ -49,25 +52,42 @@
         {"}a", "a", "}a"},
         {"{extension}", "a", "a"}, // never nothing
         {"%Y/{extension}", "a", "2023/a"},
+        {"%Y/{host}", "a", "2023/a", 42, CHANGED_S, ""}, // an empty host counts as nothing, too
+        {"{host}/{base}", "a.ts", "door.1/a", 42, CHANGED_S, "door.1"},
+        {"{counter}-{counter:6}", "a", "0-000000", 0},
+        {"%F %j", "a", "2024-02-29 060", 42, 1709164800}, // midnight at the start of a leap day
+        {"%F %j", "a", "2024-12-31 366", 42, 1735603200},
     };
     for (const row_t &row : rows)
-        EXPECT_EQ(made_of(row.pattern, row.name), row.made) << row.pattern;
+        EXPECT_EQ(made_of(row), row.made) << row.pattern;
 }
 
 TEST(RemoteName, KeepsAllDigitsOfALargeCounter)
 {
-    // The width is a minimum: 12345 keeps all five digits.
-    EXPECT_EQ(remote_name("{counter:2}", {"a", "h", 0, 12345}), "12345");
+    // The width is a minimum: 12345 keeps all five digits. The last two need more than 32 bits.
+    const row_t rows[] = {
+        {"{counter:2}", "a", "100", 100},
+        {"{counter:2}", "a", "12345", 12345},
+        {"{counter:6}", "a", "4294967296", 4294967296},
+        {"{counter}", "a", "4294967296", 4294967296},
+    };
+    for (const row_t &row : rows)
+        EXPECT_EQ(made_of(row), row.made) << row.pattern;
 }
 
 TEST(RemoteName, UsesUtcInAnyTimeZone)
 {
     // In New York time the expected day and hour are still the UTC ones, and one second before the
-    // epoch gives 1969.
+    // epoch gives 1969. 02:30 on 2024-03-10 exists in UTC, but New York's clocks skip it.
+    const row_t rows[] = {
+        {"%d %H", "a", "14 22"},
+        {"%Y", "a", "1969", 0, -1},
+        {"%F %H:%M", "a", "2024-03-10 02:30", 42, 1710037800},
+    };
     setenv("TZ", "America/New_York", 1);
     tzset();
-    EXPECT_EQ(made_of("%d %H", "a"), "14 22");
-    EXPECT_EQ(remote_name("%Y", {"a", "h", -1, 0}), "1969");
+    for (const row_t &row : rows)
+        EXPECT_EQ(made_of(row), row.made) << row.pattern;
     setenv("TZ", "UTC", 1);
     tzset();
 }
